A loan agreed with a monthly instalment of 0 can never be repaid today: its fee is always 0, paying does nothing, and the debt stays on the books for good. Treat such a loan as due in one payment, so that the next loan fee is the whole remaining debt and paying it completes the loan. Loans with a nonzero instalment must behave as they do now.

LoanStart stores whatever debt and instalment it is given, and nothing there treats an instalment of 0 specially. GetLoanFee then returns the smaller of _rest_loan and _month_loan, and PayLoanFee returns at once when _month_loan is 0, because it reads that value as "no loan is running". The two meanings collide: a school with a positive _rest_loan and a _month_loan of 0 does owe money, but neither method acts on it. CanLoan only checks whether _rest_loan is 0, so such a school also stays barred from a new loan for good.

The natural reading of a loan without an instalment is that it is due in full, so the rest itself should serve as the instalment. I could have LoanStart replace a repay of 0 with the loan amount, but then MonthLoan would report a figure nobody agreed, and a school that already holds a debt with an instalment of 0 would remain stuck. Deriving the effective instalment whenever it is needed avoids both problems and leaves the two stored figures as they were given. GetLoanFee and PayLoanFee must agree on that figure, since the month's bill takes its loan amount from GetLoanFee while paying the bill calls PayLoanFee. I therefore put the rule in one small file-local function, LoanInstalment, which both methods use.

Take LoanStart(500, 0). At present GetLoanFee gives 0, PayLoanFee returns immediately, and the rest is still 500 however often it is called. With the rule in place the effective instalment is 500, so GetLoanFee gives 500. In PayLoanFee, 500 is not less than the rest of 500, so the method goes on to clear both figures and raise OnLoanCompleted. For LoanStart(250, 100) the effective instalment is still 100, and the payments remain 100, 100 and 50.

The rule applies only when the instalment is exactly 0 and the rest is above 0. With both figures at 0 the effective instalment is 0, so PayLoanFee still returns early and a completed loan does not raise OnLoanCompleted a second time. An instalment below 0 passes through unchanged, so it still raises the rest through SatSub, as the existing comment describes. The comment that calls an instalment of 0 the mark of no loan would become false, so it has to say that the rest must be 0 as well.

A test should start a loan of 500 with an instalment of 0, expect a fee of 500, pay once, and then expect both figures at 0 and exactly one OnLoanCompleted. A further PayLoanFee must raise nothing. The 250 at 100 sequence deserves a check beside it. Callers will notice that the bill for such a loan now carries the whole debt in a single month. Any screen that shows MonthLoan will still show 0 for it, and whether that needs its own wording still has to be checked.

@@ -108,6 +108,14 @@
     Base::TimeEvent _month;
     Base::TimeEvent _year;
 };
+
+// What a month takes off a loan with this rest. A loan agreed without an instalment is due in one
+// payment, so its whole rest counts as the instalment; 0 is left for a school that owes nothing.
+std::int32_t LoanInstalment(std::int32_t rest, std::int32_t month)
+{
+    if (month == 0 && rest > 0) return rest;
+    return month;
+}
 
 } // namespace
 
@@ -288,28 +296,34 @@
 
 void SchoolInfo::LoanStart(std::int32_t loan, std::int32_t repay)
 {
-    // Replaces both figures, so a loan still running would be overwritten, not added to.
+    // Replaces both figures, so a loan still running would be overwritten, not added to. A repay
+    // of 0 is kept as given and makes the loan due in one payment.
     _rest_loan = loan;
     _month_loan = repay;
 }
 
 // The last instalment is only what is left: a rest of 250 at 100 a month is paid as 100, 100 and
-// 50.
-std::int32_t SchoolInfo::GetLoanFee() const { return std::min(_rest_loan, _month_loan); }
+// 50. A rest of 250 without an instalment is paid as 250 at once.
+std::int32_t SchoolInfo::GetLoanFee() const
+{
+    return std::min(_rest_loan, LoanInstalment(_rest_loan, _month_loan));
+}
 
 void SchoolInfo::PayLoanFee()
 {
-    // An instalment of 0 marks that no loan is running, so OnLoanCompleted is not raised again
+    // Without a rest and an instalment no loan is running, so OnLoanCompleted is not raised again
     // every time. This method only keeps the loan's books and takes no money; read GetLoanFee
     // before calling it, since the rest changes here.
-    if (_month_loan == 0) return;
-    if (_month_loan < _rest_loan) {
+    const std::int32_t instalment = LoanInstalment(_rest_loan, _month_loan);
+    if (instalment == 0) return;
+    if (instalment < _rest_loan) {
         // Saturated: a saved instalment below 0 raises the rest, which may already be near the top.
-        _rest_loan = Base::SatSub(_rest_loan, _month_loan);
+        _rest_loan = Base::SatSub(_rest_loan, instalment);
         return;
     }
     // Reached when the instalment covers the rest, equality included: a rest of 100 at 100 a month
-    // ends here. Both figures are cleared before the event, so a listener may start a new loan.
+    // ends here, and so does a loan due in one payment. Both figures are cleared before the event,
+    // so a listener may start a new loan.
     _rest_loan = 0;
     _month_loan = 0;
     OnLoanCompleted.Raise();
